When a sub-query in an IN condition becomes an index filter, the plan says that all of its distinct values form that filter, even when some of them lie outside what the column can hold and were dropped. Someone reading the plan gets a misleading count. In that case the plan should say how many values the filter uses and how many were left out, and why. Where no value was dropped, the text should stay as it is.

The `suFilter` branch appends " form a filter on the column …" to a sentence whose opening, set before the branches, probably already carries the sub-query's own value count. The branch itself never asks the filter how many values it took. `TKuraSubSelectFilter` converts each value to the column's type and drops an integer that does not convert exactly, since no stored value can equal it. The branch above already tells the reader when the column can hold none of the values, but the case in between, where some are dropped, goes unmentioned.

The filter offers `ValueCount()` next to `ColumnName()` and `IndexSlot()`. Its header describes this as the number of values after `Install`, which I take to be the number that went into the filter tree; that still has to be checked against `Install`. Comparing it with the sub-query's count is enough to detect dropped values, so nothing has to be converted again while the plan is written.

I considered only appending a remark to the present sentence, but then the plan would first claim that five values form the filter and then take two of them back. I prefer to state the right count from the start, so this branch assigns the whole sentence, as the no-rows branch above it does. The wording goes into a local helper, `FilterUse`, beside `Values`. That keeps the chain of branches readable and needs no new member in the class. `WriteSubQueries` also serves the DML statements, so their plans gain the same information.

Take a sub-query that gives 1, 2, 3, 70000 and 80000 for a 16-bit column `Qty` of the table `orders`, with an index `ByQty`. The present branch appends " form a filter on the column Qty of the table orders, looked up in its index ByQty", with no word about the last two values. With the helper, the sentence reads "is executed once before the rows are read; 3 of its 5 distinct values form a filter on the column Qty of the table orders, looked up in its index ByQty; the column cannot hold the other 2 values, so they are left out of the filter". If the sub-query gives only 1, 2 and 3, both counts are 3 and the sentence says "its 3 distinct values form a filter", followed by the same column, table and index, with no remark at the end.

Singular forms need care on both sides: one kept value "forms" the filter, and one dropped value reads "the other value, so it is left out". The word after the total is always plural in the new wording, because at least one value is kept and at least one is dropped. A NULL stays in the filter, so it should not count as dropped. Tests should pin down the sentence for no dropped value, which must match today's text exactly, for one dropped value, for several, and for a single kept value. The helper repeats the opening of the sentence, so the first of these tests also guards against the two wordings drifting apart.

@@ -25,6 +25,26 @@
 // A count with its noun: 1 gives "1 distinct value", 3 gives "3 distinct values".
 std::string Values(size_t count) {
   return std::to_string(count) + " distinct value" + (count == 1 ? "" : "s");
+}
+
+// How a sub-query of `values` distinct values that became `filter` is used. The filter drops the
+// values its column cannot hold; when it did, both counts are given: 3 kept of 5 gives
+// "3 of its 5 distinct values form a filter ...", and the other 2 are said to be left out.
+std::string FilterUse(const TKuraSubSelectFilter& filter, size_t values) {
+  const std::string start = "is executed once before the rows are read; ";
+  const std::string target =
+      " a filter on the column " + filter.ColumnName() + " of the table " +
+      filter.Table().TableName() + ", looked up in " +
+      TKuraSourcePlan::IndexPhrase(filter.Table(), size_t(filter.IndexSlot()));
+  const size_t kept = filter.ValueCount();
+  if (kept >= values) return start + "its " + Values(values) + " form" + target;
+  const size_t dropped = values - kept;
+  const std::string rest = dropped == 1
+                               ? "value, so it is"
+                               : std::to_string(dropped) + " values, so they are";
+  return start + std::to_string(kept) + " of its " + Values(values) +
+         (kept == 1 ? " forms" : " form") + target + "; the column cannot hold the other " +
+         rest + " left out of the filter";
 }
 
 }  // namespace
@@ -227,9 +247,7 @@
             filter->ColumnName() + " can hold: no record of the table " +
             filter->Table().TableName() + " is read";
     } else if (filter != nullptr && filter->Use() == TKuraSubSelectFilter::suFilter) {
-      use += " form a filter on the column " + filter->ColumnName() + " of the table " +
-             filter->Table().TableName() + ", looked up in " +
-             TKuraSourcePlan::IndexPhrase(filter->Table(), size_t(filter->IndexSlot()));
+      use = FilterUse(*filter, values);
     } else {
       use += " are tested against each candidate row as part of the scan expression";
     }
